The ColorButton tests barely check what happens when a colour is given back. Only the button's own colour is ever reset, and it is read once straight afterwards. A reset that merely copied the current palette value would therefore pass, and the frame, highlight and shadow colours have no reset check.

Extend the tests so that they pin down resets of all four colours. A set colour survives a palette change, and a reset colour follows later palette changes again. The painted pixels return to the palette's colours, and resetting a set colour repaints the button.

ColorButton has four colours that follow the system until they are set: color, frameColor, edgeHighlight and edgeShadow. Each one has a setter and a matching reset function, and each is declared with RESET in its Q_PROPERTY. The tests exercise the setters well but hardly touch the resets. The only reset they check is resetColor, at the end of the defaults test, where color() is read once and compared with yellow.

That single check is weaker than its comment claims. The comment says the colour follows the palette again, but the window palette is already yellow when resetColor runs, and it does not change afterwards. Suppose resetColor stored the parent's current Window colour in the member instead of clearing it. The call would then give yellow, the expectation would hold, and the button would be stuck on yellow for good. What separates following from copying is a palette change that comes after the reset.

So I change the window palette once more, to cyan, and expect color() to be cyan. With a button that copies at reset, the present lines see yellow and pass, while the new lines see yellow where cyan is expected and fail. With a button that really follows the palette, the two reads give yellow and then cyan. I also check isColorSet() on both sides of the reset. It returns color_.isValid(), so it should be true while kFill is held and false once the colour has been given back.

The three edge colours need the same treatment in a test of their own. Their roles are Shadow for the frame, Light for the highlight and Dark for the shadow, so a small lambda gives all three roles one colour in the window's palette. The test first sets red, cyan and blue on the button and turns the roles yellow, and the getters must still return the button's own values. After the three resets it goes through yellow and then green, and all three getters must return the current colour each time. Green is the step that a copied value would miss.

I consider a table of pointers to members, with one row per edge colour, so that the loop body is written once. For three colours that costs a struct and some awkward call syntax, and a reader has to decode it before seeing what is being checked. Plain calls with distinct values are about as short. They also catch a mix-up between the setters, because red, cyan and blue each belong to one getter.

Getters alone do not prove that the painting uses the restored values, so the raised-edges test is the place for pixel checks. It already ends with an image in which pixel (3, 0) is cyan, (r, 3) is red and (r - 1, 3) is blue. I reset only the frame first and grab again. Pixel (r, 3) must then be kFrame, while the other two stay cyan and blue. That order matters, because a reset that cleared a neighbouring colour as well would go unnoticed if all the resets ran before the first grab.

After that I reset the highlight, the shadow and the fill, and take one more image. Pixel (3, 0) should be kLight, (r - 1, 3) should be kDark, and (1, 1), which lies just inside the top and left edges, should be kBackground, since the face takes the parent's background colour until it is set. The fixture's palette colours are all distinct, so a wrong role would show up as a wrong constant and not slip through by coincidence.

Image checks still leave one hole: grab() renders the widget afresh, so it shows the right colours even if the reset never asks for a repaint. On screen the old colour would stay until something else repainted the button. The repaint test already has paintsAfter, which counts the paint events that an action causes, so I run the four resets through it after the setter loop. By then each colour should hold a value from its setter entry, so each reset changes a colour and at least one paint event must follow.

I do not also demand zero paints for a second reset in a row. The class declares a private helper, setColorMember, which probably serves the resets too and probably skips equal values, but I have not checked its body. Requiring a repaint on a real change follows from what the button has to do, whereas the other expectation would rest on a guess about how the resets are written.

Two comments need to keep up. The file's opening comment lists what the tests cover, so it should mention resets, and the comment above the repaint test speaks only of setters, so it gains a sentence about resetting a set colour. No existing expectation is dropped or loosened, and the palette work goes through the fixture's window just as the defaults test does it, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests ColorButton, a push button painted by its own code with a fill colour, bevelled edges and
  * a caption. Fixture shows a window holding a line edit and a 33×16 button, and its palette gives
  * each role a distinct colour, so every grabbed pixel shows which role painted it. boxOf finds
- * where a colour lies in the image. The tests cover defaults taken from the palette; idle,
- * disabled, pressed, focused and hover-only painting; caption lines; the default-button look
- * following focus; repaints only on real change; and double clicks counting as two clicks.
+ * where a colour lies in the image. The tests cover defaults taken from the palette; resets that
+ * go back to them; idle, disabled, pressed, focused and hover-only painting; caption lines; the
+ * default-button look following focus; repaints only on real change; and double clicks counting
+ * as two clicks.
  */
 #include "controls/colorbutton.h"
 
@@ -105,9 +106,45 @@
     changed.setColor(QPalette::Window, Qt::yellow);
     f.window.setPalette(changed);
     EXPECT_EQ(b.color(), kFill);
+    EXPECT_TRUE(b.isColorSet());
     // After resetColor, the colour follows the palette again, which is now yellow.
     b.resetColor();
+    EXPECT_FALSE(b.isColorSet());
     EXPECT_EQ(b.color(), QColor(Qt::yellow));
+    // A later palette change shows too, so the reset did not just copy the yellow.
+    changed.setColor(QPalette::Window, Qt::cyan);
+    f.window.setPalette(changed);
+    EXPECT_EQ(b.color(), QColor(Qt::cyan));
+}
+
+TEST(ColorButton, EdgeColoursFollowThePaletteAgainAfterReset) {
+    Fixture f;
+    ColorButton& b = *f.button;
+    // Gives the three palette roles behind the edges one colour.
+    const auto setRoles = [&](const QColor& color) {
+        QPalette changed = f.window.palette();
+        for (const auto role : {QPalette::Shadow, QPalette::Light, QPalette::Dark})
+            changed.setColor(role, color);
+        f.window.setPalette(changed);
+    };
+    b.setFrameColor(Qt::red);
+    b.setEdgeHighlight(Qt::cyan);
+    b.setEdgeShadow(Qt::blue);
+    setRoles(Qt::yellow);
+    EXPECT_EQ(b.frameColor(), QColor(Qt::red));
+    EXPECT_EQ(b.edgeHighlight(), QColor(Qt::cyan));
+    EXPECT_EQ(b.edgeShadow(), QColor(Qt::blue));
+
+    b.resetFrameColor();
+    b.resetEdgeHighlight();
+    b.resetEdgeShadow();
+    // The second colour would be missed by a reset that only copied the palette's value.
+    for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::green)}) {
+        setRoles(color);
+        EXPECT_EQ(b.frameColor(), color);
+        EXPECT_EQ(b.edgeHighlight(), color);
+        EXPECT_EQ(b.edgeShadow(), color);
+    }
 }
 
 // Idle: highlight top and left, frame right and bottom, shadow inside them, the fill between;
@@ -140,6 +177,20 @@
     EXPECT_EQ(at(img, 3, 0), QColor(Qt::cyan));
     EXPECT_EQ(at(img, r, 3), QColor(Qt::red));
     EXPECT_EQ(at(img, r - 1, 3), QColor(Qt::blue));
+
+    // Resetting the frame leaves the other two edge colours as they were set.
+    f.button->resetFrameColor();
+    img = f.image();
+    EXPECT_EQ(at(img, r, 3), kFrame);
+    EXPECT_EQ(at(img, 3, 0), QColor(Qt::cyan));
+    EXPECT_EQ(at(img, r - 1, 3), QColor(Qt::blue));
+    f.button->resetEdgeHighlight();
+    f.button->resetEdgeShadow();
+    f.button->resetColor();
+    img = f.image();
+    EXPECT_EQ(at(img, 3, 0), kLight);
+    EXPECT_EQ(at(img, r - 1, 3), kDark);
+    EXPECT_EQ(at(img, 1, 1), kBackground);
 }
 
 TEST(ColorButton, DisabledFillsWithButtonFaceAndEngravesTheCaption) {
@@ -313,7 +364,7 @@
 };
 
 // A setter repaints when its value changes, and not when it is set again to an equal value
-// (caption lines compare by their joined text).
+// (caption lines compare by their joined text). Resetting a set colour repaints as well.
 TEST(ColorButton, SettersRepaintOnlyOnChange) {
     Fixture f;
     ColorButton& b = *f.button;
@@ -359,6 +410,17 @@
             EXPECT_EQ(paintsAfter(equal), 0);
         }
     }
+    // The loop has left all four colours set, so each reset changes one.
+    const std::vector<std::pair<const char*, Set>> resets = {
+        {"resetColor", [&] { b.resetColor(); }},
+        {"resetFrameColor", [&] { b.resetFrameColor(); }},
+        {"resetEdgeHighlight", [&] { b.resetEdgeHighlight(); }},
+        {"resetEdgeShadow", [&] { b.resetEdgeShadow(); }},
+    };
+    for (const auto& [name, reset] : resets) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(paintsAfter(reset), 1);
+    }
     // Changing only the second line still repaints, so the comparison looks at more than the first
     // line.
     EXPECT_GE(paintsAfter([&] { b.setCaptionLines({"a", "c"}); }), 1);
